The shop screenshot test repeats the same steps for each state it looks at. Every draw spells out the size and the target image, both saved pictures repeat the directory and file prefix, and both looks at the preview count pixels against the same rectangle and background. This hides what each state is meant to prove, and the copies can drift apart. Have the shared steps stated once, so that the test body reads as shop states and expectations. Keep all checks as strict as today, a failed draw must still stop the test, and the PNG files must keep their names.

The test walks the shop through three states: the character on display, a locked block, and the closed panel. For each one it calls `bs::render::RenderToImage` with `ctx`, `kW`, `kH` and `image`, wrapped in `ASSERT_TRUE`. For the first two it also calls `SaveScreenshot` with the same size and a path built from `dir` and the prefix `/brickstorm-shop-`. The pixel count over `previewRect` against `backdrop` appears twice, and so does the threshold `Area(previewRect) / 20`. None of these arguments differs between the states, so they are noise around the few values that do.

The cause is that `image`, `previewRect` and `backdrop` are locals of the test body. The `ShopScreenshot` fixture already owns `game` and the screen size, but it has no access to the picture or the preview's place, so it can only offer `CountDifferingIn` with everything passed in. Making those three values fixture members lets the fixture do the drawing and the counting, and the calls shrink to what varies.

I want a `Draw` that renders into the member `image`, and a `DrawAndSave` that takes only the varying part of the file name. `ShownInPreview` then answers the question that both preview checks ask. `CountDifferingIn` loses its `image` parameter, because all of its calls pass the same picture. It therefore stops being static and becomes a const member. The final check still needs it directly, since it covers the whole screen and compares with black instead of the backdrop.

The delicate part is the failing draw. Today `ASSERT_TRUE` sits in the test body, so a false result from `RenderToImage` leaves the test at once. Inside a helper the same macro returns only from the helper, and the test would go on to read pixels of an image that was never filled. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the test body and around `Draw` inside `DrawAndSave`. A helper that returns the texture and uses `EXPECT_TRUE`, as `Render` does in `RenderTest`, would be shorter at the call, but it would weaken the check, and `Render` also draws the base fixture's own context instead of `game`.

Take a failed draw in the character state as an example. Under the present lines `RenderToImage` returns false, `ASSERT_TRUE` records a fatal failure, and neither the screenshot nor the pixel count happens. Under the new lines `Draw` records that failure and returns, `DrawAndSave` returns before `SaveScreenshot`, and the test body returns before it looks at the preview. The outcome is the same. The only difference is that the log also holds the wrappers' messages, which name the line in the test that asked for the picture.

The passing values do not move either. For a preview of 200 by 200 pixels, `Area` gives 40000, so the lower limit is 2000 and the upper limit for the character is 20000, before and after. I name the lower limit `clearlyShown` in the test body because the character and the block share it. I leave the upper limit written out, since only the character uses it. Returning a fraction from `ShownInPreview` looks tempting, but it would replace the integer division and shift the limits slightly, so it returns the plain count.

The file names also come out as they are now. `DrawAndSave("character")` builds the temporary directory followed by `/brickstorm-shop-character.png`, and `DrawAndSave("locked-block")` ends in `/brickstorm-shop-locked-block.png`. As today, the result of `SaveScreenshot` is not checked: the pictures are for a person to look at, and an unwritable temporary directory should not start to fail the test as a side effect of this cleanup.

The two single frames written as `1.0f / 60.0f` can use `kDt`, which `RenderTest` already defines with exactly that value. I leave the frame steps outside `Draw`, because the states advance differently: the character and the closed panel need one frame, while the locked block runs for 0.1 seconds. A draw that also advanced time would hide that difference. The drawing helpers use `game` directly, which is the context that the local `ctx` refers to, so they cannot pick up the base fixture's context by mistake.

No new scenario is needed, because the behaviour under test is unchanged. The existing checks should pin down what they do now: the character covers more than a twentieth and less than half of the preview, the block covers more than a twentieth, and the closed panel leaves no pixel that differs from black. The order of drawing, saving and checking also has to stay, since each pixel check reads whatever `image` last received.

@@ -20,10 +20,25 @@
 class ShopScreenshot : public RenderTest {
 protected:
     static constexpr int kW = 960, kH = 540;
-    static int CountDifferingIn(const bs::Texture& image, const bs::Rect& r, glm::vec4 from) {
+    // Draws the game as it stands into image.
+    void Draw() { ASSERT_TRUE(bs::render::RenderToImage(game, kW, kH, image)); }
+    // The same, and leaves a PNG in the temporary directory for a person to look at.
+    void DrawAndSave(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        const std::string dir = std::filesystem::temp_directory_path().string();
+        bs::render::SaveScreenshot(game, dir + "/brickstorm-shop-" + name + ".png", kW, kH);
+    }
+    // How many pixels of image in a screen rectangle differ clearly from a colour.
+    int CountDifferingIn(const bs::Rect& r, glm::vec4 from) const {
         return CountDiffering(image, r.min, r.Max(), from);
     }
+    // How many pixels of the preview show something else than the shop camera's background.
+    int ShownInPreview() const { return CountDifferingIn(previewRect, backdrop); }
+
     bs::Context game{bs::ContextOptions{"shop-shot", BRICKSTORM_ASSETS, 1}};
+    bs::Texture image;            // the picture drawn last
+    bs::Rect previewRect;         // where the panel shows the shop camera's view
+    glm::vec4 backdrop{0.0f};     // the shop camera's background colour
 };
 
 }  // namespace
@@ -40,19 +55,17 @@
     ShopManager* shop = ShopManager::GetShopManager(ctx);
     ASSERT_NE(shop, nullptr);
     bs::GameObject* preview = panel->Find("Preview");
-    const bs::Rect previewRect = preview->GetComponent<bs::UIRect>()->ScreenRect();
-    const glm::vec4 backdrop = root->Find("Stage/ShopCamera")->GetComponent<bs::Camera>()->backgroundColor;
-    const std::string dir = std::filesystem::temp_directory_path().string();
+    previewRect = preview->GetComponent<bs::UIRect>()->ScreenRect();
+    backdrop = root->Find("Stage/ShopCamera")->GetComponent<bs::Camera>()->backgroundColor;
+    const int clearlyShown = Area(previewRect) / 20;
 
     shop->SetCategory("Player");
-    ctx.Frame(1.0f / 60.0f);
-    bs::Texture image;
-    ASSERT_TRUE(bs::render::RenderToImage(ctx, kW, kH, image));
-    bs::render::SaveScreenshot(ctx, dir + "/brickstorm-shop-character.png", kW, kH);
+    ctx.Frame(kDt);
+    ASSERT_NO_FATAL_FAILURE(DrawAndSave("character"));
     ASSERT_NE(preview->GetComponent<bs::RawImage>()->texture, nullptr)
         << "the shop camera drew into the panel";
-    const int character = CountDifferingIn(image, previewRect, backdrop);
-    EXPECT_GT(character, Area(previewRect) / 20) << "the character stands in the preview";
+    const int character = ShownInPreview();
+    EXPECT_GT(character, clearlyShown) << "the character stands in the preview";
     EXPECT_LT(character, Area(previewRect) / 2) << "on the shop camera's own background";
     EXPECT_FALSE(shop->padlock->ActiveSelf());
 
@@ -61,19 +74,18 @@
     shop->NextProp();
     ASSERT_GT(shop->selectedItem->minimumLevel, 1);
     ctx.RunFor(0.1);
-    ASSERT_TRUE(bs::render::RenderToImage(ctx, kW, kH, image));
-    bs::render::SaveScreenshot(ctx, dir + "/brickstorm-shop-locked-block.png", kW, kH);
+    ASSERT_NO_FATAL_FAILURE(DrawAndSave("locked-block"));
     ASSERT_TRUE(shop->padlock->ActiveInHierarchy());
     const bs::Rect lockRect = shop->padlock->Find("Icon")->GetComponent<bs::UIRect>()->ScreenRect();
     // The lock is drawn over the block: its pixels are neither the backdrop nor the block alone.
     const glm::vec4 lockCentre = At(image, lockRect.Center());
     EXPECT_GT(glm::length(lockCentre - backdrop), 0.1f);
-    EXPECT_GT(CountDifferingIn(image, previewRect, backdrop), Area(previewRect) / 20) << "the block is shown";
+    EXPECT_GT(ShownInPreview(), clearlyShown) << "the block is shown";
     EXPECT_TRUE(shop->infoPanel->object().ActiveInHierarchy());
 
     // With the panel closed the shop camera draws nothing at all, not even onto the screen.
     panel->SetActive(false);
-    ctx.Frame(1.0f / 60.0f);
-    ASSERT_TRUE(bs::render::RenderToImage(ctx, kW, kH, image));
-    EXPECT_EQ(CountDifferingIn(image, bs::Rect{{0, 0}, {kW, kH}}, glm::vec4(0, 0, 0, 1)), 0);
+    ctx.Frame(kDt);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_EQ(CountDifferingIn(bs::Rect{{0, 0}, {kW, kH}}, glm::vec4(0, 0, 0, 1)), 0);
 }
